In the inquiry code, one attempt at the bank gives back a reply wrapped in two layers of "maybe". `inquire` has to unwrap both layers, and it does so once for the first send and again for the retry after a refused token. The two kinds of emptiness mean different answers, so a small slip turns an error envelope into a null. Please rework the sending and retrying so that an attempt yields either the bank's reply or the document to return. Callers must notice no difference: the same envelopes, log lines, pacing and single retry as today.

The awkward part is the return type of `send_inquiry`, which is `std::optional<std::optional<HttpReply>>`. An empty outer value means that no request identifier could be made and nothing is sent. A set outer value with an empty inner one means that the attempt got as far as the exchange but produced no reply. Only when both are set is there an `HttpReply` to read.

`inquire` therefore climbs the same ladder twice. After the first send it checks `!reply` and returns null, then checks `!*reply`, logs a line and returns envelope 9102. After the retry it repeats both checks with another log line and another description. The actual logic, which is to send, renew on a refusal and send once more, is spread between those checks, and the reply is finally read as `**reply`.

The type also invites a quiet mistake. When the POST form's URL cannot be built, `send_inquiry` has to return `std::optional<HttpReply>()`, and a comment has to explain why. The more natural `std::nullopt` would compile as well, but it would make the outer value empty, so `inquire` would return null instead of the 9102 envelope. The compiler cannot help here, because both spellings are valid for the same return type.

The codebase already has a type for this situation. `Outcome` holds a value or the document an operation returns instead of going on, and that document may itself be null. Those are the three cases of an attempt: a reply, an envelope, or null when there is no request identifier. `token_after_rejection` already returns an `Outcome<std::string>`, so the sending step is the odd one out in this path.

I consider an enum beside an optional reply, or a small struct with a state field. Either would name the cases better than nested optionals do, but `inquire` would still have to translate each state into a document, and it would do so twice. With `Outcome<HttpReply>` the attempt makes its own failure document, and `inquire` only passes it on.

The two attempts differ in what they report when no exchange completes. The first logs "Failed to get response from payment inquiry endpoint" and answers "Network error: Failed to connect to payment inquiry endpoint". The retry logs "Failed to get response from payment inquiry retry" and answers "Network error on retry". I keep all four texts and put them in two constants of a small `AttemptTexts` struct, in the same manner as `kRetryTokenTexts` beside them. A boolean "is this the retry" parameter would be shorter, but it would hide the choice of texts inside the function and read poorly at the call.

I split the present `send_inquiry` along its two kinds of failure. `exchange_inquiry` takes a request identifier that already exists, builds the headers, waits for the pacer and sends in the channel's form. It returns a plain `std::optional<HttpReply>`, so an empty value has one meaning and `std::nullopt` becomes the right thing to return when the URL cannot be built. `send_inquiry` makes the identifier first, calls `exchange_inquiry`, and turns an empty result into the 9102 document.

The order of effects has to stay as it is. The identifier is still made before the pacer is touched, so a failed identifier does not use up a turn. In the POST form the URL is still built before `wait_turn`, so a query that cannot be sent does not delay the next one. Both matter to reconciliation, which keeps one channel for a run of inquiries and so shares its pacer among them.

The renewal moves into `retry_inquiry`, which writes the two debug lines, calls `token_after_rejection`, stores the new token on the channel and sends again with the retry texts. If the renewal fails, its document is handed over unchanged through `Outcome<HttpReply>::failed`, and the channel keeps the refused token as before. The token is stored before the second send, so the channel keeps the new token even when that send fails. The `conn` argument is passed straight on: confirmation gives its own session, while reconciliation gives null and relies on a new one.

What remains of `inquire` after the parameter check is short. It sends, replaces the outcome by that of `retry_inquiry` if a reply came and `token_refused` judges it refused, returns the failure document if there is no reply, and otherwise calls `bank_answer`. Since `token_refused` is asked only once, a second refusal still goes to `bank_answer` like any other reply, and the single retry cannot become a loop.

Take a first reply with status 401, a renewal that succeeds and a retry whose exchange does not complete. Under the present lines the inner reply is reset, the token is replaced, and the second send gives a set outer value with an empty inner one, so the answer is 9102 with "Network error on retry". Under the new lines `exchange_inquiry` returns nothing, `send_inquiry` logs the retry's line and makes the same 9102 document from `kRetryAttemptTexts`, and `inquire` returns it through `failure()`.

Now take a POST channel whose query does not fit in `room`. Today "Failed to build URL with parameters" is logged, the specially built empty inner reply comes back, and `inquire` logs the endpoint line and answers 9102 with "Network error: Failed to connect to payment inquiry endpoint". With the new lines `exchange_inquiry` logs the same first line and returns `std::nullopt`, and `send_inquiry` adds the same second line and the same envelope. Calling this a network error is not quite accurate, but callers receive it today, so I leave code and text alone.

One internal detail does change. The present code resets the first reply before the renewal, whereas the new code holds it until the retry's outcome is assigned over it. That costs the memory of one refused reply's body for the length of a renewal and a second exchange, which is probably negligible for an answer of this kind. Releasing it early would need an extra step in `inquire` that no caller could observe, so I do not carry it over.

The tests worth having pin down the answers at each exit: null when no identifier can be made, the two different 9102 descriptions for a first and a second exchange that does not complete, the renewal's own document when it fails, and the bank's second answer after two refusals. A check that the channel holds the new token after a failed retry is also useful. All of these hold before and after the rework, so they can be written against the present behaviour first and then guard the change.

@@ -50,6 +50,20 @@
     "Failed to parse new token", false, false,
 };
 
+// What one attempt writes and answers when its exchange did not complete.
+struct AttemptTexts {
+    const char *no_reply_log;  // error line
+    const char *no_reply;      // 9102 description
+};
+
+const AttemptTexts kFirstAttemptTexts = {
+    "Failed to get response from payment inquiry endpoint",
+    "Network error: Failed to connect to payment inquiry endpoint",
+};
+
+// The attempt made with a renewed token after a refusal.
+const AttemptTexts kRetryAttemptTexts = {"Failed to get response from payment inquiry retry", "Network error on retry"};
+
 // The bank keeps transaction dates in Thailand's time (UTC+07:00, no daylight
 // saving); today's date in UTC is still yesterday there until 07:00.
 constexpr std::time_t kThailandOffsetSeconds = 7 * 60 * 60;
@@ -93,17 +107,13 @@
     return pairs;
 }
 
-// One attempt: nothing when no request identifier could be made (nothing is
-// sent), else the exchange, nothing inside when none completed.
-std::optional<std::optional<HttpReply>> send_inquiry(InquiryChannel &channel, const QueryPairs &pairs) {
-    // A failed identifier ends the attempt before the pacer or the network is touched.
-    const std::optional<std::string> request_id = new_request_id();
-    if (!request_id) {
-        return std::nullopt;
-    }
+// The exchange in the channel's form, started when the pacer allows it; nothing when none completed
+// or the POST form's URL could not be built.
+std::optional<HttpReply> exchange_inquiry(InquiryChannel &channel, const QueryPairs &pairs,
+                                          const std::string &request_id) {
     const HeaderLines headers = {bounded_format(1024, "Authorization: Bearer %s", channel.token.c_str()),
                                  bounded_format(512, "resourceOwnerId: %s", channel.api_key.c_str()),
-                                 bounded_format(512, "requestUId: %s", request_id->c_str()), "Accept-Language: EN"};
+                                 bounded_format(512, "requestUId: %s", request_id.c_str()), "Accept-Language: EN"};
     // The GET path leaves the length limit to get_with_query.
     if (channel.get_form) {
         channel.pacer.wait_turn();
@@ -115,13 +125,29 @@
     const std::optional<std::string> url = url_with_query(channel.inquiry_url, pairs, room);
     if (!url) {
         scb_log_error("Failed to build URL with parameters");
-        // An outer value with an empty inner reply, so inquire reports it as the 9102 network
-        // error.
-        return std::optional<HttpReply>();
+        // Reported by send_inquiry as the 9102 network error, like an exchange that failed.
+        return std::nullopt;
     }
     channel.pacer.wait_turn();
     // The pairs travel in the URL; the JSON body is empty.
     return post_json(*url, "", headers);
+}
+
+// One attempt: the bank's reply, whatever its status, or the document to return instead. That is
+// null when no request identifier could be made (nothing is sent), and envelope 9102 with the
+// attempt's texts when there is no reply.
+Outcome<HttpReply> send_inquiry(InquiryChannel &channel, const QueryPairs &pairs, const AttemptTexts &texts) {
+    // A failed identifier ends the attempt before the pacer or the network is touched.
+    const std::optional<std::string> request_id = new_request_id();
+    if (!request_id) {
+        return Outcome<HttpReply>::failed(nullptr);
+    }
+    std::optional<HttpReply> reply = exchange_inquiry(channel, pairs, *request_id);
+    if (!reply) {
+        scb_log_error(texts.no_reply_log);
+        return Outcome<HttpReply>::failed(ScbText(scb_create_error_response(9102, texts.no_reply)));
+    }
+    return std::move(*reply);
 }
 
 // After a rejected token: key and secret read again and a new token (or one
@@ -147,6 +173,20 @@
                              channel.token_url, channel.config_id};
     // The refused token is handed over so renew_token can tell it apart from a newer one.
     return renew_token(session, source, channel.token, kRetryTokenTexts);
+}
+
+// The attempt after a refusal: the channel's token renewed, then the same pairs sent once more. A
+// failed renewal gives its own document and sends nothing.
+Outcome<HttpReply> retry_inquiry(InquiryChannel &channel, const QueryPairs &pairs, PGconn *conn) {
+    scb_log_debug("[SCB API] Payment inquiry got 401/9500 error, refreshing token and retrying");
+    Outcome<std::string> renewed = token_after_rejection(channel, conn);
+    if (!renewed) {
+        return Outcome<HttpReply>::failed(renewed.failure());
+    }
+    // Stored before the send, so the channel keeps the new token even when the retry fails.
+    channel.token = std::move(*renewed);
+    scb_log_debug("[SCB API] Token refreshed, retrying payment inquiry");
+    return send_inquiry(channel, pairs, kRetryAttemptTexts);
 }
 
 // A 401 status, or a body that token_rejected judges a refused token, whatever the status.
@@ -209,38 +249,16 @@
         return ScbText(scb_create_error_response(
             9004, "Invalid parameters: either transaction_ref or (biller_id + reference1) required"));
     }
-    // Outer empty means nothing was sent; inner empty means the exchange did not complete.
-    std::optional<std::optional<HttpReply>> reply = send_inquiry(channel, pairs);
-    if (!reply) {
-        return nullptr;
-    }
-    if (!*reply) {
-        scb_log_error("Failed to get response from payment inquiry endpoint");
-        return ScbText(
-            scb_create_error_response(9102, "Network error: Failed to connect to payment inquiry endpoint"));
-    }
-    if (token_refused(**reply)) {
-        scb_log_debug("[SCB API] Payment inquiry got 401/9500 error, refreshing token and retrying");
-        // Drops the first reply before the renewal; it is not used again.
-        reply->reset();
-        Outcome<std::string> renewed = token_after_rejection(channel, conn);
-        if (!renewed) {
-            return renewed.failure();
-        }
-        channel.token = std::move(*renewed);
-        scb_log_debug("[SCB API] Token refreshed, retrying payment inquiry");
+    Outcome<HttpReply> reply = send_inquiry(channel, pairs, kFirstAttemptTexts);
+    if (reply && token_refused(*reply)) {
         // Only one retry: a second refusal is not checked and goes to bank_answer like any other
         // reply.
-        reply = send_inquiry(channel, pairs);
-        if (!reply) {
-            return nullptr;
-        }
-        if (!*reply) {
-            scb_log_error("Failed to get response from payment inquiry retry");
-            return ScbText(scb_create_error_response(9102, "Network error on retry"));
-        }
-    }
-    return bank_answer(**reply, "Payment inquiry", "Payment inquiry successful");
+        reply = retry_inquiry(channel, pairs, conn);
+    }
+    if (!reply) {
+        return reply.failure();
+    }
+    return bank_answer(*reply, "Payment inquiry", "Payment inquiry successful");
 }
 
 ScbText payment_inquiry(const char *config_id, const InquiryQuery &query) {
